The payment section of the invoice decides whether the document is paid, partly paid or neither while it is already appending elements, so the settlement rule is hard to follow or check. The two branches also disagree. A full payment is stated only when its date is known, but a partial payment is stated even when the row has neither a sale date nor an issue date, and `DataZaplatyCzesciowej` then has no real date. Settle the state first, and state a partial payment only with a valid date. Keep the account number and SWIFT rules apart from the writing too. Other output stays as it is.

`writePayment` does two jobs at once in its settlement part. It works out what the row says about the payment, and in the same nested branches it appends the elements that say so. To learn when an invoice counts as partly paid, I have to read past calls to `setChildValue` and `appendChild`, and to learn which elements a state produces, I have to read past conditions. The rule is the part most likely to be questioned later, so I want it to stand on its own.

The mixing also hides a real difference between the two branches. The paid branch computes `paidOn` and writes `Zaplacono` and `DataZaplaty` only if `paidOn.isValid()`, with a comment that the two go together or not at all. The partial branch has no such test. It writes `ZnacznikZaplatyCzesciowej`, appends `ZaplataCzesciowa`, and passes `sale` straight to `formatDateIso`, whatever `sale` holds.

`sale` can be invalid. The comment above the paid branch says that the issue date stands in when there is no sale date, and if both are missing there is nothing left to use. For an invalid date, `formatDateIso` probably returns an empty text, so `DataZaplatyCzesciowej` would go out without a date. A stored invoice most likely has an issue date in practice, so this is a rare case, but the result is a statement the form has little chance of accepting.

Take a row with 100 paid, 50 left, an ordinary invoice kind and no usable date. Under the present lines, `paid > 0 && left > 0` holds, so the section gets the marker with "1", a `KwotaZaplatyCzesciowej` of "100.00" and a `DataZaplatyCzesciowej` built from an invalid date. Under the new lines the state is first set to partly paid, then the final check finds no valid date and resets it to none. No settlement element is written, and the rest of the section follows as before.

With a sale date of 2026-03-05 in that same row, both versions give the same three values: the marker "1", the amount "100.00" and the date "2026-03-05". The new lines therefore change the outcome of the partial branch only where the date is missing.

The shape I choose is a small value, `Settlement`, holding a state, a date and the amount paid so far. `readSettlement` fills it from the header row and `writeSettlement` turns it into elements. The date requirement then sits in one place after both branches, instead of being a condition that each branch has to remember. The struct's comment can promise that a paid or partly paid state comes with a valid date, and the writer can rely on that promise.

The smallest alternative is to wrap the partial branch in its own `sale.isValid()` test. That would cure the missing date, but it would leave the decision spread through the writing and would state the same requirement twice. Another option is to fall back to the due date for the partial payment. I reject it because a due date says when money is owed, not when a part of it arrived, and the paid branch itself already refuses a due date that is still ahead.

I use free functions in the unnamed namespace rather than new members of `EInvoice`. Neither function needs the writer's state: one needs the cursor, the kind, the form code and the due date, and the other needs only the payment element and the settlement. Members would have to be declared in the class header for no gain. `writePayment` itself keeps its signature, which matters because the body writer calls it with the payment element, the header cursor and the document kind.

The paid branch must keep its choice of date exactly. The due date is used when it is valid and not later than `KsefClock::sendToday()`, and otherwise `sale` is used. With a due date ten days ahead and a sale date of 2026-03-05, `DataZaplaty` is "2026-03-05" under the present lines and under the new ones. If neither candidate is valid, the present code writes nothing for the state, and the new check at the end gives the same result.

The cases that state nothing have to stay silent as well. `withStatus` remains false for `KOR` and `KOR_ROZ` and for form code 0, so for those the settlement keeps its default state of none. An advance invoice of kind `ZAL` still does not enter the partial branch, and neither does a row with 0 paid and 150 left. In these cases the date is also left unset, so the final check changes nothing.

Order matters, because children go out in the order they are appended. `writePayment` reads the form, its code and the due date first, as it does now, and then calls `writeSettlement` immediately before the block for `TerminPlatnosci`. Within the state, `Zaplacono` still precedes `DataZaplaty`, and the marker still precedes `ZaplataCzesciowa` with its amount before its date. The comment at the top of the file gains a sentence saying that the state is decided before any of its elements is written.

`writeBankAccount` has the same mixture on a smaller scale, with a length comparison and a regular expression in the middle of the writing. I move them into `hasAccountLength` and `isSwiftCode`, beside the other helpers. The length rule accepts 10 to 34 characters inclusive, which is the exact opposite of the present test for less than 10 or more than 34. A number of 9 characters still reaches the log line and is skipped, and its message text does not change.

The SWIFT pattern is copied unchanged and stays anchored, and it remains a function-local static, so it is built once as before. A code such as "ABCDEF12" still passes, and "abcdef12" is still left out while the account is written. It is tempting to make this check more lenient by trimming or upper-casing the code, but that would be a separate decision about stored data, so I leave it alone.

The main test should give a partly paid row without a sale date and an issue date, and expect neither `ZnacznikZaplatyCzesciowej` nor `ZaplataCzesciowa`, while a valid due date still yields `TerminPlatnosci`. Beside it, I would pin the same row with only an issue date, which must yield the partial payment with that date. A paid row with a future due date, a correction, and account numbers of 9, 10, 34 and 35 characters would guard the behaviour that has to stay as it is.

@@ -2,8 +2,9 @@
  * Fills the payment section of the invoice from the header row and adds up the items per VAT
  * group. The payment part goes from the settlement state through the due date and the payment form
  * to the bank accounts, which come from the vendor record named in the row. Children are appended
- * in that order, so moving a block moves its elements in the output. The totals are computed apart
- * from this and rely on m_euVatBuyer being set already.
+ * in that order, so moving a block moves its elements in the output. The settlement state is
+ * decided from the row before any of its elements is written. The totals are computed apart from
+ * this and rely on m_euVatBuyer being set already.
  */
 #include "EInvoice.h"
 
@@ -23,12 +24,42 @@
 
 namespace {
 
+// What the payment section states about the settlement of the invoice.
+enum class SettlementState {
+    None,      // nothing is stated
+    Paid,      // Zaplacono with DataZaplaty
+    PartlyPaid // ZnacznikZaplatyCzesciowej with one ZaplataCzesciowa
+};
+
+// The settlement as the header row gives it. Paid and PartlyPaid always come with a valid date.
+struct Settlement
+{
+    SettlementState state = SettlementState::None;
+    QDate date;              // the day of the full or the partial payment
+    double paidAmount = 0.0; // the part paid so far, for PartlyPaid only
+};
+
 // A number stored as text with "." as decimal separator; anything else counts as 0.
 double dotNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// An account number holds 10 to 34 characters: a shorter or longer one is no account.
+bool hasAccountLength(const QString &account)
+{
+    return account.size() >= 10 && account.size() <= 34;
+}
+
+// The pattern covers the whole text, so it takes 8 characters (6 + 2) or 11 (6 + 2 + 3), capitals
+// and digits only.
+bool isSwiftCode(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?")));
+    return pattern.match(text).hasMatch();
 }
 
 // The date of a date column; invalid for NULL (and for a failed read).
@@ -40,15 +71,11 @@
     return serial > 1.0 ? serialToDate(serial) : QDate();
 }
 
-} // namespace
-
-void EInvoice::writePayment(EInvoiceElement *payment, DataAccessI &header, const QString &kind)
-{
-    const QString form = trimControlCharacters(header.getString(QStringLiteral("FORMA_PL")));
-    // Code 0 stands for a form without a code of its own. It suppresses the settlement state and
-    // sends the form's text to OpisPlatnosci further down.
-    const int code = ksefPaymentFormCode(form);
-    const QDate due = columnDate(header, QStringLiteral("DATA_PL"));
+// Decides the settlement state; nothing is written here. code is the code of the payment form, due
+// the due date, invalid when the row has none.
+Settlement readSettlement(DataAccessI &header, const QString &kind, int code, const QDate &due)
+{
+    Settlement settlement;
     // A correction's view row has no payment state: its empty flag would read as "paid".
     const bool withStatus = kind != QLatin1String("KOR") && kind != QLatin1String("KOR_ROZ")
                             && code != 0;
@@ -64,23 +91,55 @@
             // The due date serves as the payment date unless it is missing or still ahead, since a
             // payment cannot lie in the future. With a due date ten days from now the sale date is
             // used, or the issue date if there is no sale date.
-            const QDate paidOn = due.isValid() && due <= KsefClock::sendToday() ? due : sale;
-            // Zaplacono and DataZaplaty are written together or not at all.
-            if (paidOn.isValid()) {
-                payment->setChildValue(QStringLiteral("tns:Zaplacono"), QStringLiteral("1"));
-                payment->setChildValue(QStringLiteral("tns:DataZaplaty"), formatDateIso(paidOn));
-            }
+            settlement.date = due.isValid() && due <= KsefClock::sendToday() ? due : sale;
+            settlement.state = SettlementState::Paid;
         } else if (paid > 0 && left > 0 && kind != QLatin1String("ZAL")) {
             // Needs both a paid and a remaining amount: 100 paid with 50 left is partial, while 0
             // paid with 150 left writes no state.
-            payment->setChildValue(QStringLiteral("tns:ZnacznikZaplatyCzesciowej"),
-                                   QStringLiteral("1"));
-            EInvoiceElement *part = payment->appendChild(QStringLiteral("tns:ZaplataCzesciowa"));
-            part->setChildValue(QStringLiteral("tns:KwotaZaplatyCzesciowej"),
-                                formatFixedDot(paid, 2));
-            part->setChildValue(QStringLiteral("tns:DataZaplatyCzesciowej"), formatDateIso(sale));
+            settlement.date = sale;
+            settlement.paidAmount = paid;
+            settlement.state = SettlementState::PartlyPaid;
         }
     }
+    // A state is written together with its date or not at all, so without a date there is none.
+    if (!settlement.date.isValid())
+        settlement.state = SettlementState::None;
+    return settlement;
+}
+
+// Appends the elements of the settlement state; None appends nothing.
+void writeSettlement(EInvoiceElement *payment, const Settlement &settlement)
+{
+    switch (settlement.state) {
+    case SettlementState::None:
+        break;
+    case SettlementState::Paid:
+        payment->setChildValue(QStringLiteral("tns:Zaplacono"), QStringLiteral("1"));
+        payment->setChildValue(QStringLiteral("tns:DataZaplaty"), formatDateIso(settlement.date));
+        break;
+    case SettlementState::PartlyPaid: {
+        payment->setChildValue(QStringLiteral("tns:ZnacznikZaplatyCzesciowej"),
+                               QStringLiteral("1"));
+        EInvoiceElement *part = payment->appendChild(QStringLiteral("tns:ZaplataCzesciowa"));
+        part->setChildValue(QStringLiteral("tns:KwotaZaplatyCzesciowej"),
+                            formatFixedDot(settlement.paidAmount, 2));
+        part->setChildValue(QStringLiteral("tns:DataZaplatyCzesciowej"),
+                            formatDateIso(settlement.date));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+void EInvoice::writePayment(EInvoiceElement *payment, DataAccessI &header, const QString &kind)
+{
+    const QString form = trimControlCharacters(header.getString(QStringLiteral("FORMA_PL")));
+    // Code 0 stands for a form without a code of its own. It suppresses the settlement state and
+    // sends the form's text to OpisPlatnosci further down.
+    const int code = ksefPaymentFormCode(form);
+    const QDate due = columnDate(header, QStringLiteral("DATA_PL"));
+    writeSettlement(payment, readSettlement(header, kind, code, due));
     // Without a due date the term is left out rather than written as a zero date.
     if (due.isValid())
         payment->appendChild(QStringLiteral("tns:TerminPlatnosci"))
@@ -115,8 +174,7 @@
     const QString account = extractLongestNumber(number);
     if (account.isEmpty())
         return;
-    // An account number holds 10 to 34 characters: a shorter or longer one is no account.
-    if (account.size() < 10 || account.size() > 34) {
+    if (!hasAccountLength(account)) {
         if (m_logger)
             m_logger->error(QStringLiteral("EInvoice::writeBankAccount ")
                             + QStringLiteral("Numer rachunku pominięty (10-34 znaki): ") + number);
@@ -124,12 +182,8 @@
     }
     EInvoiceElement *element = payment->appendChild(QStringLiteral("tns:RachunekBankowy"));
     element->setChildValue(QStringLiteral("tns:NrRB"), account);
-    static const QRegularExpression swiftPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?")));
-    // The pattern covers the whole text, so it takes 8 characters (6 + 2) or 11 (6 + 2 + 3),
-    // capitals and digits only. A code that does not match is left out, but the account is still
-    // written.
-    if (swiftPattern.match(swift).hasMatch())
+    // A text that is no SWIFT code is left out, but the account is still written.
+    if (isSwiftCode(swift))
         addTextElement(element, QStringLiteral("tns:SWIFT"), swift, false);
     addTextElement(element, QStringLiteral("tns:NazwaBanku"), leftText(bankName, 256), false);
     addTextElement(element, QStringLiteral("tns:OpisRachunku"), leftText(description, 256), false);
